When a Windows helper program fails to start holding its file, or nobody cannot be set up to run the Windows programs, the message often leaves out the cause. A holder that ended silently reads the same as one that hung. A failed user lookup reads as a missing user, a failed change of owner gives no system reason, and a failed prefix start shows only standard error. Please make these messages say how the program ended, what it wrote on each stream, and the system's reason. When tests fail or skip, that text is the main evidence.

The code reports its failures through two channels: the assertion results of Holding and Own, and the text in missing_. In both, the code knows more than it says. What a test does on failure, fail or skip, is already right, so only the texts need work.

Holding is the clearest case. Its loop waits for the ready file and gives up under one combined condition, ended_ || Clock::now() > deadline. Both outcomes produce the same sentence, "the holder did not start holding: ", followed by standard error and standard output run together. Those two situations call for different investigations: one program refused or crashed, while the other is stuck or slow to start.

Take a holder that ends with exit status 2 and writes nothing. Today the message is "the holder did not start holding: " with nothing after the colon, although exit_status is in outcome_. With the new text it reads "the holder did not start holding: it ended with exit status 2, having written nothing". If signal 9 ends the holder, the message says "signal 9" instead, which points at something outside the program.

The timeout half has a second problem. When the deadline passes while ended_ is still false, the message reads outcome_ even though the program has not finished. The holder's thread probably fills outcome_ just before it sets ended_, so this read can overlap with that write. At best it gives an empty text, and at worst it is a data race. Splitting the condition solves both problems: outcome_ is used only once ended_ is true, and the deadline branch says that the holder had not ended after a minute. The order of the checks stays the same, so a holder that ends early still fails at once.

In the AnotherWindowsUser constructor, getpwnam_r returns an error number, or returns zero and leaves the result pointer null when there is no such entry. The present condition joins the two and always says "there is no user nobody". If the lookup fails with ERANGE because the entry does not fit the 4096-byte buffer, that statement is false, and whoever reads it checks the account instead of the lookup. I want the error number kept and the two results told apart.

One detail of that call needs care. Some systems report an absent name as ENOENT or ESRCH instead of zero. If I treated every nonzero value as a failed lookup, a machine that simply has no such user would get a puzzling "No such file or directory". I therefore let those two values fall through to the null check. The pointer starts as nullptr and getpwnam_r sets it to null on failure, so such a machine still gets the existing sentence.

The ownership changes have a simpler gap: chown and lchown both set errno, and neither message uses it. For a path that does not exist, Own says today only "cannot give PATH to nobody", with the real path in place of PATH. It should end with ": No such file or directory" as well. A typing error in a test is then distinguishable from a file system that refuses the change. In Own I save errno before building the assertion result, because C++17 evaluates the streamed operands from left to right and the earlier ones may allocate. In the constructor, errno is the argument of the first call made after chown fails, so it needs no separate variable.

The start of the prefix already reports standard error but drops the exit status and standard output. A shell script can easily fail without writing to standard error, or explain itself on standard output, and then the reason stops at the colon. Since started is a CommandOutcome, like outcome_, it has the same facts to offer. One function in an unnamed namespace can describe both, which keeps the wording alike and lets me leave the header alone.

That function has to follow the meaning of CommandOutcome's fields. A nonzero signal takes precedence, because exit_status is -1 when the child did not exit normally. Otherwise a status of zero or more is printed as it is, and a status of -1 without a signal becomes "no exit status", so nobody mistakes -1 for a value the program returned. Exit status 0 also needs to appear: a holder that succeeds without ever signalling readiness is a real failure for Holding, and the zero is informative.

I label the two streams instead of joining them. Wine is likely to write diagnostics of its own to standard error, and a program's explanation on standard output would otherwise merge into them. Each stream that holds something gets its own line, standard error first as today, and an empty one is omitted. When both are empty the text says so, which rules out a lost message.

For the system's reasons I prefer std::generic_category().message over std::strerror. strerror may return a shared buffer, and the test process has the holder's thread running beside the test. The standard category returns a std::string, which also fits the concatenations here. The alternative of throwing std::system_error would not fit, since these functions report through return values and missing_, and a constructor that throws would turn a skip into a failure.

Callers keep what they rely on. Holding and Own succeed and fail in the same cases as before, and missing_ is set on the same paths, so a check of whether Missing() is empty gives the same answer. Only the wording grows, which matters if some test compares a whole message; that is unlikely but still has to be checked. Tests for this should pin down a holder that exits at once with a known status, checking that the number and both stream labels appear, and Own on a missing path as root, checking for the system's text. The deadline branch takes a full minute to reach, so I would confirm it by reading rather than with a slow row.

@@ -4,13 +4,47 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/pe_writer.h"
 #include "tests/support/system_changes.h"
 
 namespace quorsel::testing {
+
+namespace {
+
+// The system's text for an error number. Not std::strerror, whose buffer threads may share: a
+// holder's thread runs beside the test.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// How a program ended and what it wrote, to follow "ended with" in a message: the signal that
+// ended it or its exit status, then each output that is not empty, under its own name.
+std::string EndAndOutput(const CommandOutcome& outcome) {
+    std::string text;
+    if (outcome.signal != 0) {
+        text = "signal " + std::to_string(outcome.signal);
+    } else if (outcome.exit_status >= 0) {
+        text = "exit status " + std::to_string(outcome.exit_status);
+    } else {
+        text = "no exit status";
+    }
+    if (outcome.standard_error.empty() && outcome.standard_output.empty()) {
+        return text + ", having written nothing";
+    }
+    if (!outcome.standard_error.empty()) {
+        text += "\nstandard error: " + outcome.standard_error;
+    }
+    if (!outcome.standard_output.empty()) {
+        text += "\nstandard output: " + outcome.standard_output;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns without waiting for the hold to begin, so call Holding before relying on it. The thread
 // uses the other members through this, which is why thread_ is declared last and started here,
@@ -38,9 +72,15 @@
     while (!std::filesystem::exists(ready_)) {
         // A holder that exits early, say because it could not open the file, fails here at once
         // instead of after the full minute.
-        if (ended_ || Clock::now() > deadline) {
+        if (ended_) {
             return ::testing::AssertionFailure()
-                   << "the holder did not start holding: " << outcome_.standard_error << outcome_.standard_output;
+                   << "the holder did not start holding: it ended with " << EndAndOutput(outcome_);
+        }
+        // Until ended_ is set, the thread may still be writing outcome_, so this message does
+        // without it.
+        if (Clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "the holder did not start holding: it had not ended after a minute";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -61,19 +101,26 @@
     passwd entry{};
     passwd* nobody = nullptr;
     std::vector<char> strings(4096);
-    if (::getpwnam_r("nobody", &entry, strings.data(), strings.size(), &nobody) != 0 || nobody == nullptr) {
+    const int lookup_error = ::getpwnam_r("nobody", &entry, strings.data(), strings.size(), &nobody);
+    // Some systems report a name that is not there as ENOENT or ESRCH instead of 0; nobody is null
+    // then too.
+    if (lookup_error != 0 && lookup_error != ENOENT && lookup_error != ESRCH) {
+        missing_ = "cannot look up the user nobody: " + ErrnoText(lookup_error);
+        return;
+    }
+    if (nobody == nullptr) {
         missing_ = "there is no user nobody";
         return;
     }
     // Set before the prefix starts, because Options() passes user_ on to the script.
     user_ = RunAs{nobody->pw_uid, nobody->pw_gid, {}};
     if (::chown(state_dir_.Path().c_str(), user_->uid, user_->gid) != 0) {
-        missing_ = "cannot give nobody a folder for the Wine prefix's state";
+        missing_ = "cannot give nobody a folder for the Wine prefix's state: " + ErrnoText(errno);
         return;
     }
     const CommandOutcome started = RunProgram({QUORSEL_BASH, QUORSEL_WINE_PREFIX_SCRIPT, "start", State()}, Options());
     if (started.exit_status != 0) {
-        missing_ = "Wine could not start a prefix for nobody: " + started.standard_error;
+        missing_ = "Wine could not start a prefix for nobody: the script ended with " + EndAndOutput(started);
         return;
     }
     ready_ = true;
@@ -90,7 +137,8 @@
 ::testing::AssertionResult AnotherWindowsUser::Own(const std::string& path) const {
     // lchown changes a symbolic link itself, not its target.
     if (user_ && ::lchown(path.c_str(), user_->uid, user_->gid) != 0) {
-        return ::testing::AssertionFailure() << "cannot give " << path << " to nobody";
+        const int error = errno;  // kept before the message is built, which may change it
+        return ::testing::AssertionFailure() << "cannot give " << path << " to nobody: " << ErrnoText(error);
     }
     return ::testing::AssertionSuccess();
 }
